When a file operation fails on a memory card, a network folder or a disk with a quota, the message often says what failed but not why. An I/O error, a missing device, an unreachable server, an exceeded quota or a file too large for the disk currently adds no reason. The same goes for a folder that is not empty, an item in use, an overlong name, a rename across disks and too many open files. The librarian should see a short reason line for these failures too, because each calls for a different remedy. Failures that already have a reason line should keep it.

FileErrorText builds a sentence for the failed action and then switches on error.ErrorCode() to append a second line with the reason. The comment above it says that the system's own English reason stays in the log and that only the common reasons are put in words. The default branch returns text alone, so any code without its own case gives the librarian the failed action and no cause. What is missing is coverage of failures that are ordinary for a program that writes to removable cards and keeps storages on network mounts.

Two inputs show the gap. Suppose the action sentence has been built and I call it T. With EIO, which a failing card can produce, the present switch reaches default and returns just T. With EDQUOT it also returns just T, although ENOSPC gives T, a line break and "На диске нет места.". With the new cases, EIO gives T, a line break and "Сбой чтения или записи на устройстве.", and EDQUOT gives T, a line break and "Исчерпана дисковая квота.".

I could fold some of these codes into existing cases, for instance EDQUOT into ENOSPC, and avoid a new text. That would mislead: a person over quota may see plenty of free space on the disk and would distrust a message that claims there is none. EFBIG has the same trap. FAT refuses a file of 4 GB or more however empty the card is, so "disk full" would send the librarian to delete files for no benefit. Both therefore get their own sentence, placed next to the disk-full case they are most easily confused with.

Another option is to append the system's text for every unlisted code in the default branch. That contradicts the comment above the function, which keeps the English reason in the log, and it would put English fragments into a message worded in the librarian's language. Explicit cases with a key and a built-in Russian sentence follow the pattern that the neighbouring cases already use, so I stay with MessageText and the FileErrors prefix.

Several codes describe one situation from the librarian's point of view, so I group them. ENODEV, ENXIO and ENOMEDIUM all mean that the disk or card is not there. ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH all mean that a network folder cannot be reached. EIO stays separate from the missing device, because it can come from a damaged card that is still in the reader, and claiming that it is unplugged would be wrong. The EIO sentence therefore speaks only of a read or write failure on the device.

The remaining codes are more general, but each has a clear remedy. ENOTEMPTY tells the librarian that a folder still holds something. EBUSY and ETXTBSY say that the file or folder is in use; I do not blame another program, since EBUSY can also come from a mount point or from this program itself. ENAMETOOLONG points to the name, and EXDEV says that the old and new places are on different disks. EMFILE and ENFILE differ in whether the process or the whole system has reached its limit, but the librarian can do the same about either, so they share a sentence.

Some codes should stay without a line. EINVAL, for example, can mean an illegal character on FAT, a bad offset or an unsupported flag, and any single sentence would often be a guess. It still reaches default and returns text alone, as does an error code of 0. The comment on the default branch, which says that other codes add nothing, therefore remains true as it stands.

The new constants need no further include if the existing cases get theirs from cerrno, as they surely do. ENOMEDIUM is specific to Linux, which suits a program that reads /proc/self/mountinfo. The case labels have distinct values there, so none of them collides with ENOENT, EEXIST or the others already in the switch. The two comments that describe the reasons should mention cards and network folders, so that the next reader sees why such codes belong here.

The wider effect is on text only. The recorder thread stores the result of UserErrorText as its error text, and the start-values wizard shows the result of UserText, so both probably gain the extra line without any change of their own. The new keys also have to be checked against the language file: where it lacks them, MessageText probably falls back to the built-in Russian sentence, so an English translation should be supplied alongside the other FileErrors texts.

A test should build a FileSystemError with a fixed action and path for each new code and expect the action sentence, one line break and the right reason. Every member of a group deserves its own check, because a forgotten label would silently fall to default. ENOSPC beside EDQUOT pins down that the two stay distinct, and EINVAL pins down that an unlisted code still yields the bare sentence.

@@ -4,7 +4,8 @@
  * thread. The settings are loaded at start-up, reported and optionally repaired. Exceptions are
  * turned into text in the user's language. UserErrorText picks the wording by exception type and
  * calls itself again for each unreachable storage's reason. FileErrorText joins a sentence for the
- * failed action with a line for the common errno reasons.
+ * failed action with a line for the common errno reasons, those of cards and network folders among
+ * them.
  */
 #include "shared/app/ProgramContext.h"
 
@@ -138,6 +139,8 @@
 // A file that could not be opened, read, written, made, deleted, renamed,
 // flushed, replaced or copied, told in the chosen language; the system's own
 // reason (English) stays in the log, only the common ones are put in words.
+// Books go to cards and lie in network folders, so a card taken out or a
+// server that does not answer counts as common too.
 QString FileErrorText(const LocalizedTexts& texts, const FileSystemError& error)
 {
     QString text;
@@ -196,10 +199,41 @@
     case ENOSPC:
         return text + u'\n' +
                MessageText(texts, QStringLiteral("FileErrors.DiskFull"), QStringLiteral("На диске нет места."));
+    // Not the full disk's text: the disk may have plenty of room that this user may not take.
+    case EDQUOT:
+        return text + u'\n' +
+               MessageText(texts, QStringLiteral("FileErrors.QuotaExceeded"),
+                           QStringLiteral("Исчерпана дисковая квота."));
+    // FAT takes no file of 4 GB or more, however much room the card has.
+    case EFBIG:
+        return text + u'\n' +
+               MessageText(texts, QStringLiteral("FileErrors.TooLarge"),
+                           QStringLiteral("Файл слишком велик для этого диска."));
     case EROFS:
         return text + u'\n' +
                MessageText(texts, QStringLiteral("FileErrors.ReadOnly"),
                            QStringLiteral("Диск доступен только для чтения."));
+    // The device may still be there (a damaged card), so the text does not call it missing.
+    case EIO:
+        return text + u'\n' +
+               MessageText(texts, QStringLiteral("FileErrors.DeviceFailed"),
+                           QStringLiteral("Сбой чтения или записи на устройстве."));
+    // The disk or the card was taken out, or the reader is empty.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return text + u'\n' +
+               MessageText(texts, QStringLiteral("FileErrors.NoDevice"),
+                           QStringLiteral("Диск или карта не подключены."));
+    // The server does not answer, or it no longer knows the mounted folder.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return text + u'\n' +
+               MessageText(texts, QStringLiteral("FileErrors.NetworkFolder"),
+                           QStringLiteral("Сетевая папка недоступна."));
     case EEXIST:
         return text + u'\n' +
                MessageText(texts, QStringLiteral("FileErrors.Exists"),
@@ -208,6 +242,27 @@
         return text + u'\n' +
                MessageText(texts, QStringLiteral("FileErrors.IsFolder"),
                            QStringLiteral("На месте файла находится папка."));
+    case ENOTEMPTY:
+        return text + u'\n' +
+               MessageText(texts, QStringLiteral("FileErrors.NotEmpty"), QStringLiteral("Папка не пуста."));
+    case EBUSY:
+    case ETXTBSY:
+        return text + u'\n' +
+               MessageText(texts, QStringLiteral("FileErrors.InUse"),
+                           QStringLiteral("Файл или папка сейчас используются."));
+    case ENAMETOOLONG:
+        return text + u'\n' +
+               MessageText(texts, QStringLiteral("FileErrors.NameTooLong"),
+                           QStringLiteral("Слишком длинное имя файла или папки."));
+    case EXDEV:
+        return text + u'\n' +
+               MessageText(texts, QStringLiteral("FileErrors.OtherDisk"),
+                           QStringLiteral("Старое и новое места находятся на разных дисках."));
+    case EMFILE:
+    case ENFILE:
+        return text + u'\n' +
+               MessageText(texts, QStringLiteral("FileErrors.TooManyOpen"),
+                           QStringLiteral("Открыто слишком много файлов."));
     // Other errno codes add nothing; their system reason is only in the log.
     default:
         return text;
